The three trace writers' command-field table is kept by hand. A forgotten shape silently becomes an empty row, and a row with a missing field or one space too few builds cleanly and only shows up as misaligned or wrong trace text. The layouts are also not guaranteed to be ready before other static initialisers run. The build should fail when a writer's table lacks or repeats a shape, when a row's field count does not suit its shape, or when its address or data leaves that writer's columns. The text written today must stay identical.

The tables are built by `byShape`, which value-initialises a `std::array` of `CommandFieldLayout` and then copies each listed entry into the slot of its shape. Nothing compares the number of entries with `kCommandShapeCount`, and nothing notices that a slot is written twice. If someone drops the `Bytes1` entry from the continuous writer's list, the code still compiles and that slot keeps an empty `plain`, a `namePad` of 0 and an empty `translated`. A two-byte command would then get an empty template, without even its opcode.

The second weakness is in the strings themselves. The columns exist only in comments, in the `namePad` values and as runs of spaces inside literals. The continuous `Bytes1` row has twelve spaces after the opcode, and those twelve spaces are what puts the data byte on column 40. Lose one and the byte prints on column 39, with no compiler complaint and nothing at run time that could object.

The third point is when the objects come into being. `kFullTrace`, `kResult` and `kContinuous` are `const`, but their `fields` come from ordinary functions, so the language permits them to be filled in during dynamic initialisation. `writerLayout` hands out references to them, and the text writer's constructor calls it. A writer built by another translation unit's static initialiser could therefore see a table that is not filled yet. I know of no such writer, but the risk has no reason to exist.

All three have the same remedy, which is to let the compiler evaluate the tables. `CommandFieldLayout` and `WriterLayout` hold only string views, small integers and arrays of them, so both are literal types. With `constexpr` on `byShape`, `withPlain` and the three functions that list the rows, the writer layouts can be `constexpr` objects. They are then constant-initialised, and `static_assert` can inspect them.

I considered generating the templates from column numbers instead of checking them. That would remove the counted spaces, but `CommandFieldLayout` stores string views, so the generated text would need storage of its own. Rows that depart from the general scheme would also need special cases in the generator. Literal rows can be read against a sample of the output, so I keep them and verify them.

A runtime test that walks the tables was the other option. It would find the same mistakes, but only when somebody runs it, and it would leave the initialisation order as it is. A static assertion sits beside the strings and stops the build of the very change that breaks them.

In `byShape` I check two things: the list has exactly `kCommandShapeCount` entries, and no shape occurs twice. Together they mean each shape is listed once. A violation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the `constexpr` object and points at the throwing line. The exception cannot occur in a running program, because every call feeds a `constexpr` object.

For the rows I need the number of fields each shape shows after its opcode. `shapeFields` states this in a `switch` over the enumerators, following the descriptions in `CommandShape`: dummy bytes do not count, so `Addr3Dummy` has three fields and `Addr4Data1` has five. A plain template must hold one more `%02X` than that, for the opcode, and a translated template exactly that many. This matters because a placeholder without a field, or a field without a placeholder, gives a wrong line.

The position check uses `dataBytes`, which already says how many fields stand in the DATA column. The fields before them must start on the address column, and the first of the last `dataBytes` fields must stand on the data column. This way a three-byte address shown among the data and one shown in the ADDRESS column both pass, as long as `dataBytes` agrees with the string. It also catches a wrong `dataBytes` other than 0, since the split then falls on the wrong field.

Take the continuous `Bytes1` row with translation off. The command field starts at 17 + 9 = 26, the opcode prints two characters, twelve spaces follow, and the second field stands at 26 + 14 = 40, the column asserted for that writer. With translation on, `namePad` 46 gives 26 + 46 = 72, again the asserted column. With eleven spaces, today's code builds and prints the byte at 39, whereas under the new lines `onColumns` returns false and the assertion for the continuous writer fails.

Some rows show no data byte of their own but end in padding, so that the bytes which follow begin under DATA. These are the dummy-byte shapes and `Undecoded`. For them I compare the printed width of the whole template with the data column, so a lost trailing space is caught too. `OpcodeOnly` carries no such padding, so only its field count is checked.

One group does not follow the general rule. With translation on, the `Bytes4` and `Bytes5` rows run on from column 72 in all the writers, while the full-trace and result writers have their data column at 75. That is existing output and I do not want to move it, so the check names this column separately and the comment at the top says so. For the continuous writer 72 is the data column anyway.

The columns differ between the writers in a few other ways, and `RowColumns` has room for them. The full trace puts a three-byte address on 34 and a four-byte one on 33 with translation off, and the continuous writer moves its data by one after a four-byte address. The values come from the comment at the top of the table. The indents named there are not part of the check, and the comment states that, so nobody relies on more than is verified.

For callers nothing changes: `writerLayout` keeps its signature, and the templates, headers, separator widths and indents keep their values. The rollover test reads `header[0]` of the continuous layout and gets the same string. The assertions are themselves the test of the tables, since a successful build shows that the rows fit. The existing tests of written trace text should pass unchanged, and they remain the place that pins down the actual output.

@@ -11,10 +11,15 @@
 //
 // Undecoded opcodes (ours): the opcode, padded to the data column, then every byte the I/O
 // decoder makes, "%02x " each (dummy bytes left out).
+//
+// The tables are built at compile time, and the address and data columns above (not the indents)
+// are checked there too, see rowsFit. The one exception to them: with translation on, Bytes4 and
+// Bytes5 start at column 72 in every writer.
 #include "trace/TextLayouts.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zel::trace {
@@ -27,9 +32,17 @@
     CommandFieldLayout layout;
 };
 
-std::array<CommandFieldLayout, kCommandShapeCount> byShape(std::initializer_list<Entry> entries) {
+// Takes every shape exactly once. The tables are constexpr, so a throw here is a compile error.
+constexpr std::array<CommandFieldLayout, kCommandShapeCount> byShape(std::initializer_list<Entry> entries) {
+    if (entries.size() != kCommandShapeCount) throw std::logic_error("not one entry per command shape");
     std::array<CommandFieldLayout, kCommandShapeCount> table{};
-    for (const auto& e : entries) table[static_cast<std::size_t>(e.shape)] = e.layout;
+    std::array<bool, kCommandShapeCount> listed{};
+    for (const auto& e : entries) {
+        const auto index = static_cast<std::size_t>(e.shape);
+        if (listed[index]) throw std::logic_error("command shape listed twice");
+        listed[index] = true;
+        table[index] = e.layout;
+    }
     return table;
 }
 
@@ -55,11 +68,11 @@
 
 static_assert(std::size(kResultOn) == kCommandShapeCount);
 
-CommandFieldLayout withPlain(const CommandFieldLayout& translated, std::string_view plain) {
+constexpr CommandFieldLayout withPlain(const CommandFieldLayout& translated, std::string_view plain) {
     return {plain, translated.namePad, translated.translated, translated.dataBytes};
 }
 
-std::array<CommandFieldLayout, kCommandShapeCount> resultFields() {
+constexpr std::array<CommandFieldLayout, kCommandShapeCount> resultFields() {
     auto t = [](S s) { return kResultOn[static_cast<std::size_t>(s)]; };
     return byShape({
         {S::OpcodeOnly, withPlain(t(S::OpcodeOnly), "%02X")},
@@ -81,7 +94,7 @@
     });
 }
 
-std::array<CommandFieldLayout, kCommandShapeCount> fullTraceFields() {
+constexpr std::array<CommandFieldLayout, kCommandShapeCount> fullTraceFields() {
     auto t = [](S s) { return kResultOn[static_cast<std::size_t>(s)]; };
     // Bytes shapes put the opcode's bytes in the data column, as the documented 2- to 4-byte
     // rows and the Read ID row do.
@@ -111,7 +124,7 @@
 }
 
 // All ours: the continuous writer's strings are left open by the documents.
-std::array<CommandFieldLayout, kCommandShapeCount> continuousFields() {
+constexpr std::array<CommandFieldLayout, kCommandShapeCount> continuousFields() {
     return byShape({
         {S::OpcodeOnly, {"%02X", 46, "", 0}},
         {S::Bytes1, {"%02X            %02X", 46, "%02X", 1}},
@@ -132,27 +145,102 @@
     });
 }
 
-const WriterLayout kFullTrace{
+// The columns a writer's rows must keep, counted from 0 at the start of the line.
+struct RowColumns {
+    std::size_t address3, address4;  // first byte of a 3-byte and of a 4-byte address
+    std::size_t data, dataAfter4;    // first data byte, and the same after a 4-byte address
+};
+
+constexpr std::string_view kField = "%02X";  // prints two characters
+constexpr std::size_t kCommandColumn = kTimestampWidth + kCountWidth;
+constexpr std::size_t kLongBytesColumn = 72;  // Bytes4 and Bytes5, translation on
+
+// The fields a shape shows after its opcode; dummy bytes are none.
+constexpr std::size_t shapeFields(S shape) {
+    switch (shape) {
+    case S::OpcodeOnly: case S::Undecoded: return 0;
+    case S::Bytes1: return 1;
+    case S::Bytes2: return 2;
+    case S::Bytes3: case S::Addr3: case S::Addr3Dummy: case S::Addr3DummyOnly: return 3;
+    case S::Bytes4: case S::Addr3Data1: case S::Addr4: case S::Addr3Dummy1Data1: case S::Addr4Dummy: return 4;
+    case S::Bytes5: case S::Addr3Data2: case S::Addr4Data1: return 5;
+    }
+    return 0;
+}
+
+constexpr std::size_t countFields(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kField); at != std::string_view::npos; at = text.find(kField, at + kField.size())) ++count;
+    return count;
+}
+
+constexpr std::size_t printedWidth(std::string_view text) { return text.size() - 2 * countFields(text); }
+
+// Characters printed before field `index`, which the template must have.
+constexpr std::size_t fieldOffset(std::string_view text, std::size_t index) {
+    auto at = text.find(kField);
+    for (; index > 0; --index) at = text.find(kField, at + kField.size());
+    return printedWidth(text.substr(0, at));
+}
+
+// Whether `text`, printed from column `start`, holds `opcodes` opcode fields and then the shape's
+// own: the last `dataBytes` of these from the data column on, any before them from the address column.
+constexpr bool onColumns(S shape, std::string_view text, std::size_t start, std::size_t opcodes,
+                         std::size_t dataBytes, const RowColumns& columns) {
+    const std::size_t fields = shapeFields(shape);
+    if (countFields(text) != opcodes + fields || dataBytes > fields) return false;
+    const std::size_t before = fields - dataBytes;
+    const std::size_t address = before == 4 ? columns.address4 : columns.address3;
+    const std::size_t data = before == 4 ? columns.dataAfter4 : columns.data;
+    if (before > 0 && start + fieldOffset(text, opcodes) != address) return false;
+    if (dataBytes > 0) return start + fieldOffset(text, opcodes + before) == data;
+    // These end in padding, so that the bytes that follow start in the data column.
+    const bool padded = shape == S::Addr3Dummy || shape == S::Addr3DummyOnly || shape == S::Addr4Dummy ||
+                        shape == S::Undecoded;
+    return !padded || start + printedWidth(text) == data;
+}
+
+constexpr bool rowsFit(const WriterLayout& layout, const RowColumns& off, const RowColumns& on) {
+    for (std::size_t i = 0; i < kCommandShapeCount; ++i) {
+        const auto shape = static_cast<S>(i);
+        const auto& row = layout.fields[i];
+        if (!onColumns(shape, row.plain, kCommandColumn, 1, row.dataBytes, off)) return false;
+        const std::size_t start = kCommandColumn + row.namePad;
+        if (shape == S::Bytes4 || shape == S::Bytes5) {
+            if (start != kLongBytesColumn || countFields(row.translated) != shapeFields(shape)) return false;
+        } else if (!onColumns(shape, row.translated, start, 0, row.dataBytes, on)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr WriterLayout kFullTrace{
     {"TIMESTAMP(s)    CNT      CMD     ADDRESS        DATA\n",
      "TIMESTAMP(s)    CNT       CMD                                ADDRESS        DATA\n"},
     {87, 119},
     {51, 80},
     fullTraceFields()};
 
-const WriterLayout kResult{
+constexpr WriterLayout kResult{
     {"\nTIMESTAMP(s)    CNT       CMD    ADDRESS          DATA\n",
      "\nTIMESTAMP(s)    CNT      CMD                                 ADDRESS      DATA\n"},
     {87, 119},
     {38, 70},
     resultFields()};
 
-const WriterLayout kContinuous{
+constexpr WriterLayout kContinuous{
     {"TIMESTAMP(s)    CNT      CMD ADDRESS    DATA\n",
      "TIMESTAMP(s)    CNT      CMD                                 ADDRESS    DATA\n"},
     {87, 119},
     {40, 72},
     continuousFields()};
 
+// Translation off, then on.
+static_assert(rowsFit(kFullTrace, {34, 33, 51, 51}, {61, 61, 75, 75}), "a full-trace row is off its columns");
+static_assert(rowsFit(kResult, {33, 33, 50, 50}, {61, 61, 75, 75}), "a result row is off its columns");
+static_assert(rowsFit(kContinuous, {29, 29, 40, 41}, {61, 61, 72, 73}), "a continuous row is off its columns");
+
 }  // namespace
 
 const WriterLayout& writerLayout(WriterKind kind) {
